The worker thread tests stop a thread only through its own loop or by letting it go. Blocking calls in other layers, such as socket and mail waits, watch the stop request's descriptor instead, and the test worker never waits that way. A break there would leave services hanging at shutdown while the tests still pass.

Please cover a worker that blocks on that descriptor. A stop should end its wait, the request should stand until the next start, and a restarted worker should not be ended by the old stop. Also check that stopping a never-started worker requests nothing.

Looper's Run currently has two ways to end. With ignoreStop it waits on letGo and returns 0, and otherwise it loops on WaitForStopSignal(5) and returns 1. Neither branch touches GetStopRequest, which CWorkerThread offers to subclasses so that they can hand it to the blocking calls of sockets and mail. Those calls poll its Descriptor, so they depend on something that Looper does not exercise.

The headers make two promises about that request: it is requested from SignalStop until the next Start, and its descriptor is readable while the stop is requested. If either promise broke, a worker blocked in a socket call would sit through a stop, or a restarted worker would have its first blocking call ended by the stop of the previous run. A loop that only asks WaitForStopSignal need not notice a descriptor that never becomes readable.

I extend Looper with a pollStop option instead of writing another worker class. Looper already has the started event, the letGo event and a destructor that releases the thread, and the new case needs all three. With pollStop set, Run polls the descriptor for POLLIN and records in stopReadable whether that is what ended the wait. GetStopRequest is protected, so a small StopRequested method on Looper lets the test read the state from outside. I cannot simply call Wait on the request, because GetStopRequest returns a const reference and Wait is not const. Polling is also the better check, since it is what the other layers do.

The poll should not block without limit. If the descriptor never became readable, the thread would never leave Run, and the Looper destructor would throw after its exit time-out instead of letting the test report a plain failure. I therefore poll in 5 ms slices and look at letGo between them, which the destructor sets before it waits. The slices do not weaken the check, because a slice that merely times out returns 0 and the loop goes on. An interrupted poll returns -1 and is retried in the same way. If poll returns 1 with only an error flag in revents, stopReadable stays false, so an invalid descriptor does not pass for a stop.

Take a worker that is started and then stopped. Under the present lines, Run leaves its loop because WaitForStopSignal(5) answers true, and Run never polls the descriptor itself. With pollStop, poll returns 0 for each slice before the stop. After SignalStop it returns 1 with POLLIN in revents, stopReadable becomes true and Run returns 1. It does not matter whether the stop arrives before the first poll or during one, because the descriptor stays readable while the request stands.

The restart case needs more care. After the first run has ended, StopRequested should still be true, since only the next Start withdraws the request. The test then resets started and stopReadable and starts the worker again. Once the new run has set started, StopRequested should be false, and after a fixed 50 ms stopReadable should still be false. Had the old request survived, the first slice would return 1 and stopReadable would probably be true well within that time. A fixed pause suits this step because it shows that something does not happen. A second SignalStop then has to end the second run as well, which shows that the request works again after being withdrawn.

NeverStartedDoesNothing already expects WaitForStopSignal(0) to be false after a SignalStop without a thread. I add the same expectation for StopRequested, because a request raised at that point would be handed to other layers too. SignalStop is documented to do nothing when no thread is held, so both answers should be false.

stopReadable is a std::atomic<bool>, because the restart test reads it while the worker is still running. pollStop can be a plain bool, since it is set before Start. The only new include is poll.h, and pollStop defaults to false, so a Looper that does not set it keeps its two existing branches.

@@ -1,6 +1,7 @@
 #include "foundation/thread/CWorkerThread.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
 #include <future>
@@ -32,7 +33,10 @@
   Event started{true, false};
   Event letGo{true, false};
   bool ignoreStop = false;
+  bool pollStop = false;  // wait on the stop's descriptor, as sockets and mail transfers do
+  std::atomic<bool> stopReadable{false};  // that wait ended because of the stop
   int passes = 0;
+  bool StopRequested() const { return GetStopRequest().IsRequested(); }
 
  protected:
   DWORD Run() override {
@@ -41,6 +45,14 @@
       (void)letGo.Wait(INFINITE);
       return 0;
     }
+    if (pollStop) {
+      pollfd stop{GetStopRequest().Descriptor(), POLLIN, 0};
+      int ready = 0;
+      // In slices, so that the destructor can end the thread should the stop never show.
+      while (ready <= 0 && !letGo.IsSet()) ready = poll(&stop, 1, 5);
+      stopReadable = ready > 0 && (stop.revents & POLLIN) != 0;
+      return 1;
+    }
     while (!WaitForStopSignal(5)) ++passes;
     return 1;
   }
@@ -108,7 +120,41 @@
   Looper worker;
   worker.SignalStop();
   EXPECT_FALSE(worker.WaitForStopSignal(0));
-  worker.WaitForThreadExit(false);
+  EXPECT_FALSE(worker.StopRequested());
+  worker.WaitForThreadExit(false);
+}
+
+TEST(CWorkerThread, StopEndsAWaitOnTheStopDescriptor) {
+  Looper worker;
+  worker.pollStop = true;
+  worker.Start();
+  ASSERT_TRUE(WaitForProgress([&] { return worker.started.Wait(0) == WAIT_OBJECT_0; }));
+  EXPECT_FALSE(worker.StopRequested());
+  worker.SignalStop();
+  EXPECT_TRUE(worker.StopRequested());
+  worker.WaitForThreadExit(false);
+  EXPECT_TRUE(worker.stopReadable);
+}
+
+// The stop of an ended run must not end the blocking calls of the next one.
+TEST(CWorkerThread, StopRequestStandsUntilTheNextStart) {
+  Looper worker;
+  worker.pollStop = true;
+  worker.Start();
+  ASSERT_TRUE(WaitForProgress([&] { return worker.started.Wait(0) == WAIT_OBJECT_0; }));
+  worker.SignalStop();
+  worker.WaitForThreadExit(false);
+  EXPECT_TRUE(worker.StopRequested());
+  worker.started.Reset();
+  worker.stopReadable = false;
+  worker.Start();
+  ASSERT_TRUE(WaitForProgress([&] { return worker.started.Wait(0) == WAIT_OBJECT_0; }));
+  EXPECT_FALSE(worker.StopRequested());
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(worker.stopReadable) << "the old stop ended the new run's wait";
+  worker.SignalStop();
+  worker.WaitForThreadExit(false);
+  EXPECT_TRUE(worker.stopReadable);
 }
 
 TEST(CWorkerThread, ThreadThatOutlivesTheTimeoutFailsTheWait) {
